The transaction tests leave gaps around failed attempts. Every case uses a two-second timeout, so ignoring the caller's timeout would go unnoticed. No case has one attempt fail and a later attempt of the same call answered, which is the point of having several attempts. Retry is pressed only once, and Cancel after a Retry is untested. The byte-order case uses the same value for two answer bytes, so swapping them would pass. The closed-port case does not check that the request survives. Please cover these cases without weakening existing checks.

The slot about attempts and timeouts is meant to prove that each attempt waits out its full timeout, yet it passes the literal 2 as the timeout and compares the clock with `expectedWrites` times 2000. Those two constants agree with each other, so the check cannot tell whether `ControllerTransaction` uses the value it was given. If the timeout were fixed at two seconds inside the program, all three present rows would still pass.

The remedy is to make the timeout part of the data. With a `timeoutSeconds` column, the row with one attempt and 5 seconds expects the clock at 5000 ms. A program stuck at two seconds would leave it at 2000 ms and fail. The rows for 2 seconds stay, so the 6000 ms of the case where 0 means 3 is still pinned down, and a sibling row with 1 second expects 3000 ms.

I also want a row with four attempts. The present rows expect three, two and one writes, so a count capped at three would look correct. Four attempts of 3 seconds must give four identical frames and 12000 ms, which tests the count and the timeout together with values that differ from each other.

The expected time is now needed in several slots, and repeating a multiplication by 1000 in each invites mistakes. A small helper, `silentMs`, placed next to `answer` in the anonymous namespace, gives the time for a number of unanswered attempts at a given timeout. It does the arithmetic in `qint64`, the type that `nowMs()` returns, so `QCOMPARE` gets matching types.

The larger gap is a call that fails first and succeeds later. In the rows of the attempts slot, every attempt fails. In the byte-order slot, the first attempt is answered. The retry slot does get a late answer, but only after both attempts have failed and the box has been shown. Nothing in these slots shows that a second attempt can rescue the call quietly, which is what a user of a noisy line depends on.

For this I add a slot in which one or more attempts go unanswered before a good frame arrives. The unanswered reply is either silence or a frame cut to five bytes, because the attempts slot already treats both as no answer. I use the port's answer queue instead of a responder, since the queue gives one reply per write in order, and the order is what matters here.

Take the row with two attempts and silence first. The call must return true, the fields must become 1, 2, 0, 0, 16, two identical request frames must have been written, and the clock must stand at 2000 ms. The row with 0 attempts is answered on the third write, so it expects three frames and 4000 ms. It confirms that the third attempt implied by 0 really listens for its answer.

These calls pass `true` for the failure box on purpose. If the box were switched off, an empty record of boxes would prove little. With it switched on, the empty record shows that a failed attempt alone does not bother the user, as long as a later attempt of the same call is answered.

The five-byte row has a second use. If the five bytes of the first reply stayed in the receive buffer, the next answer would be read out of step. Its data bytes are 9, 9, 9 while the good answer carries 0, 0, 16, so leftovers could not pass for the right result. Comparing the whole `FrameFields` checks this better than looking at `data3` alone.

A rejected answer is a different kind of failure, because a complete frame arrives and its command byte is 255. I give it a slot of its own and do not assert the clock there, since how long the program takes after a rejection is not something these tests have established. What matters is that the rejection uses up one attempt, that the second frame is the request again and not the bytes 7, 255, 9, 9, 9, and that the second answer ends up in the fields.

The byte-order slot has a plain weakness in its values. The reply is 7, 2, 5, 2, 3, so the command and the second data byte are both 2. If the program put those two bytes into each other's variables, the result would still be 7, 2, 5, 2, 3 and the comparison would pass. With 9 as the second data byte, the same mistake gives 7, 9, 5, 2, 3 and the comparison with 7, 2, 5, 9, 3 fails. I keep the command at 2 because the request uses it as well, and the comment has to explain the new choice.

The retry slot presses Retry once and gets its answer on the third write. I turn it into a data-driven slot where each silent round consists of two silences and one box. `MessageBox::setNextAnswer` gives its answers to the next boxes in order, so a row can press Retry twice, or press Retry and then Cancel. The first row keeps today's expectations: three writes, one box and 16 in `data3`.

With Retry followed by Cancel, the call must return false after four writes, two boxes and 8000 ms, and `data3` must still be 0. With two Retries and then an answer, there are five writes, again two boxes, and the call succeeds. I set Cancel explicitly instead of relying on what an unprepared box answers, so the row tests the button it names, and I queue the silences of the last round explicitly too. Each row uses up the box answers it sets, so none carry over into a later test.

The write-failure slot compares the text of the last of two boxes, but says nothing about the first box of that second call, nor about the request. I check that the first box carries error 8018, that the frame still equals the `setLocoSpeed` request after both failed calls, and that the clock is still at 0. The comment at the top of the file lists what the slots cover, so it has to name the late answer and the repeated rounds as well. All of this stays in the tests, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks ControllerTransaction, which writes a request frame to a controller and reads its answer
  * frame into the caller's fields, on a FakeLink whose port answers from a responder or a queue and
  * whose clock moves by the timeout instead of waiting. The slots cover the simulation port name,
- * the attempt count with its full timeout per attempt, how answer bytes land in the fields, the
- * failure box with Retry and Cancel, write failures and a device that vanishes. The three values
+ * the attempt count with its full timeout per attempt, how answer bytes land in the fields, failed
+ * attempts followed by an answered one, the failure box with Retry and Cancel over several rounds,
+ * write failures and a device that vanishes. The three values
  * after the fields are the attempt count, whether the failure box is shown, and the timeout in
  * seconds. Each slot begins by emptying the record of shown boxes.
  */
@@ -19,6 +20,12 @@
 {
     return encodeFrame(FrameFields{c, cmd, d1, d2, d3});
 }
+
+// The time that many unanswered attempts take when each waits out its full timeout.
+qint64 silentMs(int attempts, int timeoutSeconds)
+{
+    return qint64(attempts) * timeoutSeconds * 1000;
+}
 } // namespace
 
 class TestTransaction : public QObject
@@ -49,27 +56,32 @@
         QTest::addColumn<int>("attempts");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("expectedWrites");
+        QTest::addColumn<int>("timeoutSeconds");
         // Zero attempts count as three; with a 2 s timeout three silent attempts leave the clock
-        // at 6000 ms.
-        QTest::newRow("0 means 3") << 0 << QByteArray() << 3;
+        // at 6000 ms, with 1 s at 3000 ms.
+        QTest::newRow("0 means 3") << 0 << QByteArray() << 3 << 2;
+        QTest::newRow("0 means 3, 1 s each") << 0 << QByteArray() << 3 << 1;
         // A reply cut to five bytes counts as no answer, so both attempts run their full 2000 ms.
-        QTest::newRow("2, five bytes only") << 2 << answer(4, 2, 0, 0, 0).left(5) << 2;
-        QTest::newRow("1") << 1 << QByteArray() << 1;
+        QTest::newRow("2, five bytes only") << 2 << answer(4, 2, 0, 0, 0).left(5) << 2 << 2;
+        QTest::newRow("1") << 1 << QByteArray() << 1 << 2;
+        QTest::newRow("1, 5 s") << 1 << QByteArray() << 1 << 5;
+        QTest::newRow("4, 3 s each") << 4 << QByteArray() << 4 << 3;
     }
     void attemptsAndFullTimeoutPerAttempt()
     {
         QFETCH(int, attempts);
         QFETCH(QByteArray, reply);
         QFETCH(int, expectedWrites);
+        QFETCH(int, timeoutSeconds);
         FakeLink link;
         link.port.setResponder([reply](const QByteArray&) { return reply; });
         FrameFields f = Request::queryControllerStatus(4);
         const FrameFields sent = f;
-        QVERIFY(!ControllerTransaction(f, attempts, false, 2));
+        QVERIFY(!ControllerTransaction(f, attempts, false, timeoutSeconds));
         // Each attempt resends the same encoded frame; sent is a copy because a failure must leave
         // f unchanged.
         QCOMPARE(link.port.written(), QList<QByteArray>(expectedWrites, encodeFrame(sent)));
-        QCOMPARE(link.clock.nowMs(), qint64(expectedWrites) * 2000);
+        QCOMPARE(link.clock.nowMs(), silentMs(expectedWrites, timeoutSeconds));
         QCOMPARE(f, sent);
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
@@ -78,13 +90,57 @@
     void answerBytesLandInFrameOrder()
     {
         FakeLink link;
-        link.port.queueAnswer(answer(7, 2, 5, 2, 3));
-        // The reply turns c from 1 into 7 and d1 from 253 into 5, so each reply byte goes into the
-        // variable of its place in the frame; the clock stays at 0 as nothing was waited for.
+        link.port.queueAnswer(answer(7, 2, 5, 9, 3));
+        // The five reply bytes all differ, so any two of them in each other's variables would
+        // show; the clock stays at 0 as nothing was waited for.
         quint8 c = 1, cmd = 2, d1 = 253, d2 = 0, d3 = 0;
         QVERIFY(ControllerTransaction(c, cmd, d1, d2, d3, 2, false, 2));
-        QCOMPARE(FrameFields({c, cmd, d1, d2, d3}), FrameFields({7, 2, 5, 2, 3}));
+        QCOMPARE(FrameFields({c, cmd, d1, d2, d3}), FrameFields({7, 2, 5, 9, 3}));
         QCOMPARE(link.clock.nowMs(), qint64(0));
+    }
+
+    // Unanswered attempts before an answered one: the call succeeds and shows no box, although the
+    // failure box is on.
+    void answerToALaterAttemptCounts_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("unanswered");
+        QTest::newRow("2, silence first") << 2 << QByteArray() << 1;
+        QTest::newRow("2, five bytes first") << 2 << answer(1, 2, 9, 9, 9).left(5) << 1;
+        QTest::newRow("0, answered at the third") << 0 << QByteArray() << 2;
+    }
+    void answerToALaterAttemptCounts()
+    {
+        QFETCH(int, attempts);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, unanswered);
+        FakeLink link;
+        for (int i = 0; i < unanswered; ++i)
+            link.port.queueAnswer(reply);
+        link.port.queueAnswer(answer(1, 2, 0, 0, 16));
+        FrameFields f = Request::queryControllerStatus(1);
+        const FrameFields sent = f;
+        QVERIFY(ControllerTransaction(f, attempts, true, 2));
+        QCOMPARE(f, FrameFields({1, 2, 0, 0, 16}));
+        QCOMPARE(link.port.written(), QList<QByteArray>(unanswered + 1, encodeFrame(sent)));
+        QCOMPARE(link.clock.nowMs(), silentMs(unanswered, 2)); // the answered one takes no time
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
+    void rejectedAnswerUsesUpOneAttempt()
+    {
+        FakeLink link;
+        // Command byte 255 rejects the first answer; the second write is the request again, not
+        // the rejected bytes, and its answer lands in the fields.
+        link.port.queueAnswer(answer(7, 255, 9, 9, 9));
+        link.port.queueAnswer(answer(1, 2, 0, 0, 16));
+        FrameFields f = Request::queryControllerStatus(1);
+        const FrameFields sent = f;
+        QVERIFY(ControllerTransaction(f, 2, true, 2));
+        QCOMPARE(f, FrameFields({1, 2, 0, 0, 16}));
+        QCOMPARE(link.port.written(), QList<QByteArray>(2, encodeFrame(sent)));
+        QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
     void failureBoxNamesTheController_data()
@@ -118,20 +174,36 @@
         QCOMPARE(f, Request::queryControllerStatus(controller));
     }
 
+    void retryRunsTheAttemptsAgain_data()
+    {
+        QTest::addColumn<int>("silentRounds");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered after one Retry") << 1 << true;
+        QTest::newRow("answered after two Retries") << 2 << true;
+        QTest::newRow("Retry, then Cancel") << 2 << false;
+    }
     void retryRunsTheAttemptsAgain()
     {
-        FakeLink link;
-        // Two silences use up both attempts, the box shows once, Retry runs the attempts again and
-        // the third write gets the answer with data3 16.
-        link.port.queueSilence();
-        link.port.queueSilence();
-        link.port.queueAnswer(answer(1, 2, 0, 0, 16));
-        MessageBox::setNextAnswer(QMessageBox::Retry);
-        FrameFields f = Request::queryControllerStatus(1);
-        QVERIFY(ControllerTransaction(f, 2, true, 2));
-        QCOMPARE(f.data3, quint8(16));
-        QCOMPARE(link.port.written().size(), 3);
-        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QFETCH(int, silentRounds);
+        QFETCH(bool, answered);
+        FakeLink link;
+        // Two silences use up both attempts of a round and the box shows once. Retry runs the
+        // attempts again; after the last silent round the next write gets the answer with data3
+        // 16, or Cancel ends the call.
+        for (int i = 1; i <= silentRounds; ++i) {
+            link.port.queueSilence();
+            link.port.queueSilence();
+            MessageBox::setNextAnswer(answered || i < silentRounds ? QMessageBox::Retry
+                                                                   : QMessageBox::Cancel);
+        }
+        if (answered)
+            link.port.queueAnswer(answer(1, 2, 0, 0, 16));
+        FrameFields f = Request::queryControllerStatus(1);
+        QCOMPARE(ControllerTransaction(f, 2, true, 2), answered);
+        QCOMPARE(f.data3, quint8(answered ? 16 : 0));
+        QCOMPARE(link.port.written().size(), 2 * silentRounds + (answered ? 1 : 0));
+        QCOMPARE(link.clock.nowMs(), silentMs(2 * silentRounds, 2));
+        QCOMPARE(MessageBox::takeShown().size(), silentRounds);
     }
 
     void writeFailureIsReportedEvenWithErrorsOff()
@@ -156,7 +228,11 @@
         QVERIFY(!ControllerTransaction(f, 2, true, 2));
         const auto withErrors = MessageBox::takeShown();
         QCOMPARE(withErrors.size(), 2);
+        QVERIFY(withErrors.first().text.contains(QStringLiteral("(Fehler 8018 - ")));
         QCOMPARE(withErrors.last().text, QStringLiteral("Controller 1 antwortet nicht."));
+        // Neither call touched the request or waited.
+        QCOMPARE(f, Request::setLocoSpeed(1, 3, 200));
+        QCOMPARE(link.clock.nowMs(), silentMs(0, 2));
     }
 
     void vanishedDeviceFailsWithoutWaitingOutTheTimeout()
